The camera tests check screen and viewport points against world points, but never the direct conversions between screen and viewport. A mistake there, such as ignoring where a partial view starts, would go unnoticed even though `Camera` offers both directions publicly. Please cover both directions for a full view, a partial view and a camera drawing into a target texture, and check that matching screen and viewport points land on the same world point. Also cover a view that starts away from both the left and bottom edges, and a camera that returns to the screen after losing its texture.

The table in the first test pairs screen points with world points, and its loop checks `ScreenToWorldPoint` and `WorldToScreenPoint` for each row. Below the loop, `ViewportToWorldPoint` and `WorldToViewportPoint` get one point each. Nothing there connects a screen point to a viewport point directly. `Camera` declares `ScreenToViewportPoint` and `ViewportToScreenPoint` for that, so two public conversions have no check of their own.

The gap matters most for partial views. The `Camera` header defines screen points as pixels from the bottom left of the camera's target, and viewport points as 0..1 over the camera's rectangle. For a full view the rectangle starts at the target's origin and has its size, so a conversion that forgets the rectangle still gives the right answer. Only a camera with a smaller `rect` separates the two definitions.

The turned camera already has such a `rect`, with a `pixelRect` of `Rect(270, 0, 270, 960)`. Take the screen point (405, 480, 10). Its viewport point should be (0.5, 0.5, 10), because 405 lies 135 pixels into a view 270 pixels wide. If `ScreenToViewportPoint` divided by the target's 540 pixels instead, it would return 0.75 for x. The present checks around that rectangle only take this point to the world, so they would still pass. The new checks expect 0.5 and would fail.

That rectangle still has a blind spot: its y offset is 0 and its height is the full 960 pixels. A lost vertical offset would therefore go unnoticed. I want a separate case with `rect` set to `{0.25f, 0.5f, 0.5f, 0.25f}`, which on the default 540 × 960 screen gives a pixel rectangle at (135, 480) with size 270 × 240. Its centre is (270, 600), which must map to (0.5, 0.5). A conversion that dropped the y offset but divided by the right height would return 600 / 240 = 2.5 there, so the mistake becomes obvious.

Each pair needs the same set of checks, so I put them in one helper, `ExpectSamePoint`. It converts the screen point to the viewport point, converts back, and then compares the world points that `ScreenToWorldPoint` and `ViewportToWorldPoint` give for the pair. The last comparison is worth having because the direct conversions could be consistent with each other and still disagree with the ones that go to the world. A plain round trip is not enough either: two conversions that make the same wrong assumption cancel each other out, so the helper always compares against viewport coordinates written out by hand.

Failures inside a shared helper are reported at the helper's lines, which makes it hard to tell which pair broke. I therefore add a `SCOPED_TRACE` with the screen point. The comparison itself stays with `ExpectNear` and its tolerance of a thousandth. Viewport coordinates are small numbers, though, so a thousandth of a viewport is about half a pixel across 540 pixels. The opposite direction compares pixels directly and is the stricter of the two.

For the full view, the natural place is the existing table. A third column holds the viewport point of each row: for instance, (405, 240, 10) becomes (0.75, 0.25, 10), and (540, 960, 12) becomes (1, 1, 12). The second of these also shows that z is carried through as a distance and is not normalised along with x and y. With the column in place, the loop can check `WorldToViewportPoint` for every row as well, and the two single checks after the loop stay as they are.

The target's size is the other input to these conversions. With a 128 × 64 texture, the pixel (32, 48) is a quarter of the way across and three quarters of the way up, so it must give (0.25, 0.75). When the texture is reset, the header says the camera draws to the screen again. The target size must then be 300 × 400, and (150, 100) must give (0.5, 0.25). This catches a size that is remembered from the texture and not read anew.

The inset view should also be combined with a texture, because the rectangle is normalised inside whatever target is in use. The same `rect` on 128 × 64 gives `Rect(32, 32, 64, 16)`, whose centre is (64, 40). In the same case I pin two world heights: with the default half height of 5 units and the camera at y = 3, the bottom edge lies at -2 and the top edge at 8, however few pixels the view covers.

I leave out points outside the view. Whether their viewport coordinates run below 0 and above 1 or are clamped is not stated in the header, so a check there would rest on a guess. I also avoid asserting the inset view's aspect or its horizontal world extent. The helper still requires the screen and viewport routes to agree on x in the world, which holds whichever aspect the camera uses.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Checks a screen point and the viewport point that matches it: each converts to the other, and
+// both name the same world point, so the direct conversions cannot drift from those that go to
+// the world.
+void ExpectSamePoint(const Camera& camera, const glm::vec3& screen, const glm::vec3& viewport) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", "
+                                      << screen.z);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), camera.ViewportToWorldPoint(viewport));
+}
+
 class RenderCamera : public ::testing::Test {
 protected:
     // The default position puts the plane z = 0 ten units in front of the camera, which is why
@@ -49,13 +60,14 @@
     struct Case {
         glm::vec3 screen;
         glm::vec3 world;
+        glm::vec3 viewport;
     };
     // Five units above and below the camera, 2.8125 either side.
     const std::vector<Case> cases{
-        {{270, 480, 10}, {2, 3, 0}},
-        {{0, 0, 10}, {2 - 2.8125f, -2, 0}},
-        {{540, 960, 12}, {2 + 2.8125f, 8, 2}},
-        {{405, 240, 10}, {2 + 1.40625f, 0.5f, 0}},
+        {{270, 480, 10}, {2, 3, 0}, {0.5f, 0.5f, 10}},
+        {{0, 0, 10}, {2 - 2.8125f, -2, 0}, {0, 0, 10}},
+        {{540, 960, 12}, {2 + 2.8125f, 8, 2}, {1, 1, 12}},
+        {{405, 240, 10}, {2 + 1.40625f, 0.5f, 0}, {0.75f, 0.25f, 10}},
     };
     // The z of a screen point is the distance from the camera, so 12 from z = -10 lands on z = 2.
     // For the last row, x = 405 is a quarter of the width right of centre, 0.25 × 5.625 = 1.40625
@@ -63,6 +75,8 @@
     for (const Case& c : cases) {
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+        ExpectSamePoint(camera, c.screen, c.viewport);
     }
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {2 + 2.8125f, 8, 0});
     ExpectNear(camera.WorldToViewportPoint({2, 3, 0}), {0.5f, 0.5f, 10});
@@ -76,6 +90,10 @@
     camera.rect = {0.5f, 0, 0.5f, 1};
     camera.orthographicSize = 4;
     EXPECT_EQ(camera.pixelRect(), Rect(270, 0, 270, 960));
+    // Viewport points span this view alone, so x = 0 is its own left edge, not the screen's.
+    ExpectSamePoint(camera, {270, 0, 10}, {0, 0, 10});
+    ExpectSamePoint(camera, {405, 480, 10}, {0.5f, 0.5f, 10});
+    ExpectSamePoint(camera, {540, 960, 20}, {1, 1, 20});
     // Turned a quarter to the left, the screen's right points up the world's y axis.
     const glm::vec3 centre = camera.ScreenToWorldPoint({405, 480, 10});
     ExpectNear(centre, {2, 3, 0});
@@ -84,6 +102,27 @@
     EXPECT_GT(right.y, 3);
     for (const glm::vec3 p : {glm::vec3(300, 10, 5), glm::vec3(500, 900, 20)})
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p)), p);
+}
+
+TEST_F(RenderCamera, InsetViewsMeasureViewportPointsFromTheirOwnCorner) {
+    Camera& camera = Add("Eye");
+    // Starts away from both the left and the bottom edge, so an offset lost on either axis shows.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.pixelRect(), Rect(135, 480, 270, 240));
+    EXPECT_EQ(camera.pixelWidth(), 270);
+    EXPECT_EQ(camera.pixelHeight(), 240);
+    ExpectSamePoint(camera, {135, 480, 10}, {0, 0, 10});
+    ExpectSamePoint(camera, {270, 600, 10}, {0.5f, 0.5f, 10});
+    ExpectSamePoint(camera, {337.5f, 540, 15}, {0.75f, 0.25f, 15});
+    ExpectSamePoint(camera, {405, 720, 10}, {1, 1, 10});
+    // However few pixels it covers, the view still shows five units below and above the camera.
+    ExpectNear(camera.ScreenToWorldPoint({270, 480, 10}), {2, -2, 0});
+    ExpectNear(camera.ScreenToWorldPoint({270, 720, 10}), {2, 8, 0});
+    // The same rectangle inside a target texture is measured in the texture's pixels.
+    camera.targetTexture = RenderTexture::Create(128, 64);
+    EXPECT_EQ(camera.pixelRect(), Rect(32, 32, 64, 16));
+    ExpectSamePoint(camera, {32, 32, 10}, {0, 0, 10});
+    ExpectSamePoint(camera, {64, 40, 10}, {0.5f, 0.5f, 10});
 }
 
 TEST_F(RenderCamera, SizesFollowTheScreenOrTheTarget) {
@@ -96,6 +135,11 @@
     camera.targetTexture = RenderTexture::Create(128, 64);
     EXPECT_EQ(camera.targetSize(), glm::ivec2(128, 64));
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    ExpectSamePoint(camera, {32, 48, 10}, {0.25f, 0.75f, 10});
+    // Without the texture the camera is back on the 300 × 400 screen.
+    camera.targetTexture.reset();
+    EXPECT_EQ(camera.targetSize(), glm::ivec2(300, 400));
+    ExpectSamePoint(camera, {150, 100, 10}, {0.5f, 0.25f, 10});
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
